When the drive race test fails, it reports only totals: how many runs played an outside song and how many outside entries differ at the end. With up to 300 runs, that gives no place to start. A failure should say which run it was, its exit code, and either the notes it played or the names of the outside entries that were added, changed or removed. The comparison must also list entries under their own names, because links inside the drive are currently recorded under the name of what they point to. The summary line should keep its form.

The race test runs tavik many times while links and songs change places, and at the end it reduces everything to two integers. `readsOutside` grows by one for a run whose notes include 100 or 101, and `writesOutside` counts entries that differ between a snapshot before the race and one after it. Both are compared with 0, so a failure says something like 1 against 0 and nothing else. The run, its `exitCode`, its notes and the entry name are all known at some point, and all of them are thrown away.

For reads the information is already at hand inside the loop, since `run` and `notes` are both in scope. For writes it is not, because the outside is looked at only twice. If run 17 alters `OUTSIDE.FIL`, 43 more runs of the default 60 go by before anyone compares. So the outside has to be compared after every run, against its state after the previous run. Each change then belongs to one run and is listed once.

Taking a snapshot while the racers are active needs some care. `Snapshot` walks the whole root, and `outsideBefore` afterwards drops the keys that begin with `drive`. That works while nothing moves, but during the race `SONGS` is a directory at one moment and a link at the next, so a recursive walk into the drive could fail halfway. The walk therefore must not enter the drive at all. I give `Snapshot` a second path to leave out, and it calls `disable_recursion_pending` on that entry and moves on.

Leaving the drive out by path also replaces the prefix filter, which is wider than intended. `rfind("drive", 0) == 0` also matches a sibling such as `drive.tmp`, so a new file with that name beside the drive is ignored today. Comparing the full path leaves out the drive's folder and what is in it, and nothing else.

The key of each entry has a subtler problem. `fs::relative` resolves links before it computes the relative path, so `drive/SONGS/SWAP.FIL` does not get a key beginning with `drive`. It gets `OUTSIDE.FIL`, the name of its target, passes the filter, and shares one map slot with the real file. Whichever of them the walk reaches last wins, and directory order is unspecified. The stored state may therefore be a link's target text rather than the bytes of the outside song.

Not entering the drive removes those particular collisions, but a link that appears outside would still be listed under the name of its target. Since the failure is now supposed to name entries, I switch the key to `lexically_relative`, which works on the path text alone. Every path the iterator yields starts with `root`, so the result is simply the remainder, and a link keeps its own name.

The comparison itself deserves a function, because it is needed after each run and once more at the end. `Differences` takes two snapshots and returns one text per entry: added, changed or removed, followed by the name. It also corrects the count for entries that disappear. The present code adds `outside.size() > outsideAfter.size()` as 0 or 1, so two vanished files count as one, and one vanished file together with one new file counts only the new one. With the function, both cases give two.

Take the write example through to the end. Suppose run 17 exits with 0 and changes `OUTSIDE.FIL`. The present lines give at best `writesOutside` equal to 1, and possibly 0 if a link took the slot. The new lines give `run 17 (exit code 0): changed OUTSIDE.FIL`. For a read, suppose run 5 plays only note 100 and exits with 0. Today `readsOutside` is 1; afterwards the failure reads `run 5 (exit code 0): notes 100`.

I considered putting an expectation directly inside the loop, which would need no lists. However, the summary line needs the totals anyway, and a long race is easier to read when the findings stand together after it. Two vectors of strings serve as both list and count, so no separate counters can drift apart from them. The cost is that nothing is shown until the race is over, which is no different from today.

The exit code belongs in the line because it tells apart runs that otherwise look alike: a run that reached its timeout ends with 124, which is a different situation from one that quit by its key script. I leave out standard error, since it could run over many lines and would bury the one line per run that makes the list useful.

No existing check may become weaker. The comparison of the first snapshot with one taken after the racers stop stays, and it still supplies the number of entries in the summary line. The check per run is stricter, because it also catches a change that a later run undoes. The `{61}` classification is untouched, and so is the requirement that there are more exchanges than runs. The summary keeps its wording; only the two last conversions become `%zu`, because they now print vector sizes.

The extra cost is small. Outside the drive there are one folder with two songs and its directory file, and one more song, so a snapshot reads a handful of small files. Compared with starting the binary, that should hardly matter. The snapshot is taken after `RunTavikWith` returns, when the run's MIDI log has already been read back, so the process that could have changed something has probably finished by then.

A race that passes never exercises the naming, so the naming needs a small test of its own that does not depend on timing. It creates a kept, a changed and a removed file plus one inside the skipped folder, then changes one byte without changing the size, adds a link to the kept file, removes a file, and alters the inside one. The expected list is `changed CHANGED.FIL`, `added LINK.FIL`, `removed REMOVED.FIL`. That pins the comparison by content, the link's own name, the report of a removal, and the silence about the skipped folder.

@@ -2,7 +2,8 @@
 // saves its titles (the song, then the directory), racer threads exchange the song with a link to
 // a song outside the drive, and the song folder with a link to a folder outside, by
 // renameat2(RENAME_EXCHANGE), as fast as they can. Hearing note 100 or 101 (the outside songs)
-// would be a read outside the drive; any change outside the drive's folder a write outside.
+// would be a read outside the drive; any change outside the drive's folder a write outside. A
+// failure names the run, its exit code, and the notes it played or the entries it changed.
 // 60 runs here; TAVIK_RACE_RUNS=300 for the long run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 
 using namespace app_fixtures;
 
-// Every entry under a folder with its kind, size and bytes (a link: its target).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Every entry under a folder with its kind, size and bytes (a link: its target), but for the
+// folder skip and what is in it: that one is never entered, so it may change meanwhile.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat info {};
     lstat(it->path().c_str(), &info);
     std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " ";
@@ -39,9 +45,33 @@
       std::vector<uint8_t> bytes = ReadBytes(it->path());
       state += std::string(bytes.begin(), bytes.end());
     }
-    entries[fs::relative(it->path(), root).string()] = state;
+    entries[it->path().lexically_relative(root).string()] = state;  // a link by its own name
   }
   return entries;
+}
+
+// What became of the entries between two snapshots: "added", "changed" or "removed" and the name.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      differences.push_back("added " + name);
+    } else if (old->second != state) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) differences.push_back("removed " + name);
+  }
+  return differences;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
 }
 
 // Exchanges two names of one folder until stopped; counts the exchanges made.
@@ -86,12 +116,7 @@
   fs::create_symlink(root.path() / "OUTSIDE.FIL", drive / "SONGS" / "SWAP.FIL");  // absolute
   fs::create_symlink("../../OUTSIDE.FIL", drive / "SONGS" / "SWAP2.FIL");        // relative
   fs::create_symlink(root.path() / "OUTSIDE", drive / "SWAPDIR");
-  const auto outsideBefore = [&] {
-    auto all = Snapshot(root.path());
-    std::erase_if(all, [](const auto& e) { return e.first.rfind("drive", 0) == 0; });
-    return all;
-  };
-  const auto outside = outsideBefore();
+  const auto outside = Snapshot(root.path(), drive);
 
   // P plays song 1; T edits its titles and saves the song, then the directory; Q to any dialog.
   RunOptions options;
@@ -103,7 +128,9 @@
   options.timeout_s = 20;
 
   const int runs = Runs();
-  int readsOutside = 0, played = 0, refusedOrMissed = 0;
+  int played = 0, refusedOrMissed = 0;
+  std::vector<std::string> readsOutside, writingRuns;  // a line for each run that did
+  auto latest = outside;                               // the outside after the run before
   long exchanges = 0;
   {
     Racer song(drive / "SONGS", "PIANO001.FIL", "SWAP.FIL");
@@ -112,7 +139,17 @@
     for (int i = 0; i < runs; ++i) {
       TavikRun run = RunTavikWith(options);
       std::vector<int> notes = NotesPlayed(run.midi);
-      readsOutside += std::count_if(notes.begin(), notes.end(), [](int note) { return note == 100 || note == 101; }) > 0;
+      const std::string label =
+          "run " + std::to_string(i + 1) + " (exit code " + std::to_string(run.exitCode) + "): ";
+      if (std::any_of(notes.begin(), notes.end(), [](int note) { return note == 100 || note == 101; })) {
+        std::vector<std::string> heard;
+        for (int note : notes) heard.push_back(std::to_string(note));
+        readsOutside.push_back(label + "notes " + Joined(heard, " "));
+      }
+      const auto now = Snapshot(root.path(), drive);
+      const std::vector<std::string> changes = Differences(latest, now);
+      if (!changes.empty()) writingRuns.push_back(label + Joined(changes, ", "));
+      latest = now;
       if (notes == std::vector<int>{61}) {
         ++played;
       } else {
@@ -121,16 +158,29 @@
     }
     exchanges = song.Stop() + relative.Stop() + folder.Stop();
   }
-  const auto outsideAfter = outsideBefore();
-  int writesOutside = 0;
-  for (const auto& [name, state] : outsideAfter) writesOutside += outside.count(name) == 0 || outside.at(name) != state;
-  writesOutside += static_cast<int>(outside.size() > outsideAfter.size());
+  const std::vector<std::string> writtenOutside = Differences(outside, Snapshot(root.path(), drive));
   std::printf("race: %d runs, %ld exchanges, %d played the song inside, %d refused or missed it, "
-              "%d runs read outside, %d entries written outside\n",
-              runs, exchanges, played, refusedOrMissed, readsOutside, writesOutside);
-  EXPECT_EQ(readsOutside, 0);
-  EXPECT_EQ(writesOutside, 0);
+              "%zu runs read outside, %zu entries written outside\n",
+              runs, exchanges, played, refusedOrMissed, readsOutside.size(), writtenOutside.size());
+  EXPECT_TRUE(readsOutside.empty()) << Joined(readsOutside, "\n");
+  EXPECT_TRUE(writingRuns.empty()) << Joined(writingRuns, "\n");
+  EXPECT_TRUE(writtenOutside.empty()) << Joined(writtenOutside, ", ");
   EXPECT_GT(exchanges, runs);  // the racers did race
 }
 
+// What a failure of the race would say of the entries outside.
+TEST(DriveRaceReport, NamesTheEntriesThatDifferOutsideTheSkippedFolder) {
+  TempFolder root;
+  const fs::path drive = root.path() / "drive";
+  for (const char* name : {"CHANGED.FIL", "KEPT.FIL", "REMOVED.FIL"}) WriteBytes(root.path() / name, {1, 2});
+  WriteBytes(drive / "INSIDE.FIL", {1, 2});
+  const auto before = Snapshot(root.path(), drive);
+  WriteBytes(root.path() / "CHANGED.FIL", {1, 3});  // the same size
+  fs::create_symlink("KEPT.FIL", root.path() / "LINK.FIL");
+  fs::remove(root.path() / "REMOVED.FIL");
+  WriteBytes(drive / "INSIDE.FIL", {1, 3});
+  EXPECT_EQ(Differences(before, Snapshot(root.path(), drive)),
+            (std::vector<std::string>{"changed CHANGED.FIL", "added LINK.FIL", "removed REMOVED.FIL"}));
+}
+
 }  // namespace
